When a page address uses the stored web link and that link is only blanks, or just a scheme such as "http://", we still build an address from it, and it can lead to the wrong place. Such a link should count as none stored.

WithStoredLink returns the URL unchanged when it holds no placeholder, and std::nullopt when it holds one and stored is empty. That emptiness test is the only check on the link. A link of three blanks passes it, and so does a bare "http://", although neither names anything to open. The return type already lets the function say that there is no address, so the gap is only in how it decides that none is stored.

The bare scheme is the worse case. Take the URL "http://]]WEBLINK]]/a" with "http://" stored: ownScheme and endsInSlash both come out true. By the documented joining rules, the link's scheme then replaces the written one and a single slash is kept, which gives "http://a". The path has become the host. With the new check the same input gives std::nullopt, and so does a link of three blanks, which today puts those blanks into the address.

I put the test in a small helper, NamesNoAddress, which looks at a trimmed copy of the link. I do not trim the link that gets inserted, because that would also alter the output for links that do name an address, which is a separate matter. Checking only that the text ends in "://" would be too broad, since a link like "example.org/?next=http://" ends that way and still has an address. The helper therefore also requires that no "/" or "?" comes before the scheme's own slashes. Something like "file:///C:/x" has text after the scheme and is still accepted.

The check has to stay ahead of stored.back(), and it still covers the empty string, because trimming that leaves it empty. It also stays after the placeholder test, so a URL without the placeholder is returned as it is, whatever is stored. Tests should pin down std::nullopt for "", blanks, "http://" and "http:// ", the unchanged URL when there is no placeholder, and a value for the link that merely ends in a scheme. The dispatcher probably handles std::nullopt already, since an empty link produces it today.

@@ -21,6 +21,16 @@
 
 std::string LowerExt(const std::string& name) { return base::LowerCase(base::ExtractFileExt(name)); }
 std::string BarsToLines(const std::string& text) { return base::ReplaceAll(text, "|", "\r\n"); }
+
+// True for a link that is empty, blank or a scheme with nothing after it ("http://"). A "/" or "?"
+// before the "://" means that the scheme is only the end of a longer address, which does count.
+bool NamesNoAddress(const std::string& link) {
+  const std::string text = base::Trim(link);
+  if (text.empty()) return true;
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || colon + 3 != text.size()) return false;
+  return text.find_first_of("/?") == colon + 1;
+}
 
 }  // namespace
 
@@ -169,8 +179,10 @@
   static const std::string kPlaceholder = "]]weblink]]";
   const std::string lower = base::LowerCase(url);
   if (lower.find(kPlaceholder) == std::string::npos) return url;
-  // Must come before stored.back() below, which needs a non-empty string.
-  if (stored.empty()) return std::nullopt;
+  // A blank link or a bare scheme counts as none stored: joined with the URL, a bare "http://"
+  // would turn the first part of the path into the host. Must come before stored.back() below,
+  // which needs a non-empty string.
+  if (NamesNoAddress(stored)) return std::nullopt;
   const bool ownScheme = stored.find("://") != std::string::npos;
   const bool endsInSlash = stored.back() == '/';
   std::string out;
